The parameters of the test for closing the menus include `systemOpen`, which is true in all three cases, so the check on it in the test body never takes its other branch. A reader is led to think that a closed system menu is covered. The cases should state only what really varies, with the same three situations and all present checks kept, so the coverage is clear.

`CloseCase` holds three booleans: `specialOpen`, `systemOpen` and `viaSpecial`. The three instantiated cases are `{false, true, false}`, `{true, true, true}` and `{true, true, false}`, so the middle value is always true. The test body still wraps the tap on `ButtonSystem` and its two expectations in `if (c.systemOpen)`. That condition suggests a variant in which the system menu stays closed, and no such variant exists.

Nor could one simply be added. Right after the opening steps the test taps `ButtonSave`, and the comment above the cases says that the save question is asked from the system menu. With `systemOpen` false, that `ASSERT_TRUE` would probably fail, because the button would sit in a closed menu. The open system menu is therefore a precondition of the test and not a parameter. The present comment admits this, but it stands beside the list of cases, far from the condition it explains.

I drop the field and open the system menu unconditionally, with the reason in a comment at that step. The alternative is to keep the field and make the save question conditional too, so that a case with only the special menu open becomes possible. That would add a new situation and leave the question-dropping part untested in it, which is a different job from making the present cases honest. I also keep the struct with its two remaining booleans, because `specialOpen` and `viaSpecial` both vary and their names explain the tap better than a bare number would.

The mapping is direct. Under the present lines `{false, true, false}` skips the special menu, opens the system menu because the second value is true, and closes through `ButtonSystem`. Under the new lines `{false, false}` skips the special menu, opens the system menu without asking, and closes through the same toggle. Likewise `{true, true, true}` becomes `{true, true}`, which opens both menus and closes through `ButtonSpecial`, and `{true, true, false}` becomes `{true, false}`, which opens both and closes through `ButtonSystem`. The order of the cases stays, so each index still stands for the same situation. All the initialisers have to change together with the struct: an old one with three values would no longer compile, which rules out a silent shift of `viaSpecial`.

Of the four combinations that two booleans allow, `{false, true}` is the one left out. It would tap the special toggle while its menu is closed, which opens that menu instead of closing anything, so I say so beside the cases. No new test is needed, since this is itself a test. What matters is that the name and icon expectations on `ButtonSystem` still run in all three cases, and they do, because nothing guards them any more.

@@ -260,9 +260,10 @@
     EXPECT_EQ(avatar->node().position(), before);
 }
 
-// The menus opened before the closing tap.
+// What varies about the closing tap. The system menu is open before it in every case, so only the
+// special menu has a field here.
 struct CloseCase {
-    bool specialOpen, systemOpen;
+    bool specialOpen;
     bool viaSpecial; // which open toggle is tapped
 };
 
@@ -275,11 +276,10 @@
     if (c.specialOpen) {
         ASSERT_TRUE(tap(*manager->ButtonSpecial));
     }
-    if (c.systemOpen) {
-        ASSERT_TRUE(tap(*manager->ButtonSystem));
-        EXPECT_EQ(manager->ButtonSystem->node().name(), "ButtonSystemOff");
-        EXPECT_EQ(manager->ButtonSystem->ThisIcon->sprite, manager->IconClose);
-    }
+    // Not a matter of the case: the save question below is asked from the system menu.
+    ASSERT_TRUE(tap(*manager->ButtonSystem));
+    EXPECT_EQ(manager->ButtonSystem->node().name(), "ButtonSystemOff");
+    EXPECT_EQ(manager->ButtonSystem->ThisIcon->sprite, manager->IconClose);
     EXPECT_FALSE(avatar->Joystick->node().activeSelf());
     settle();
     ASSERT_TRUE(tap(*manager->ButtonSave)); // a question left open is dropped too
@@ -306,11 +306,11 @@
     EXPECT_TRUE(tap(*manager->ButtonSpecial));
 }
 
-// The system menu is open in all three cases because the save question is asked from it. The cases
-// vary whether the special menu is open too and which toggle does the closing.
+// The system menu alone, closed by its own toggle, then both menus, closed by either toggle.
+// {false, true} is left out: the special toggle of a closed menu would open it.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemButtonCloseTest,
-                         ::testing::Values(CloseCase{false, true, false}, CloseCase{true, true, true},
-                                           CloseCase{true, true, false}));
+                         ::testing::Values(CloseCase{false, false}, CloseCase{true, true},
+                                           CloseCase{true, false}));
 
 // A paid action closes only the special menu. The freeze belongs to whichever menu is still open,
 // so the clock and the stick come back only when the system menu is closed as well.
